arrangeUplinks can stop halfway. If an uplink port is missing, the ports before it in the wanted list already have new aliases. If the host list cannot be stored, the global list of names already has its new contents, and the two lists no longer match, so libqvs cannot read the uplinks of that switch any more.

A missing switch or port should be reported before anything is stored. If storing a property fails, the properties already stored should get back their earlier bytes and class bits, as far as the state library allows. The caller should still receive the status of the original failure.

arrangeUplinks makes a set of properties agree: the alias of each uplink port, the global list of uplink names and the host list of uplink ports. Today it handles them one at a time through ensure, which compares the stored bytes with the wanted ones and writes at once when they differ. Looking things up and storing them are therefore interleaved, and every early return leaves behind whatever was already written.

The first early return that can leave something behind is in the loop over the wanted uplinks. The port is looked up, and a null result returns HYP_NOT_FOUND, but by then the loop has already called ensure for the ports before it. Suppose uplink0 is wanted on port p0 and uplink1 on port p1, p0 has the stored alias "old", and p1 does not exist. Under the present lines p0 ends up with the alias "uplink0", both lists are untouched, and the caller gets HYP_NOT_FOUND. The alias of p0 now disagrees with the lists.

The second case is worse. The names go into the global list first, and the ports go into the host list afterwards. If a switch has one uplink and two are wanted, a failure of the last ensure leaves two names and one port. The library documentation says that the two lists must have the same count, and that reading, adding or removing uplinks returns HYP_FAILURE otherwise. One failed write can thus block the ordinary functions that an administrator would use to repair the switch.

I want the function to do its work in two phases. The first phase only reads: it resolves the switch and every port, and it collects the properties whose stored bytes differ from the wanted ones. The second phase only writes. With that split, a missing port needs no cleanup, because nothing has been written when it is discovered.

The second phase still needs a way back, since any write can fail. For each collected property I keep what the snapshot has in its place: the bytes and the class bits, or the fact that nothing is stored. When a write fails, the properties written before it are put back in reverse order. Reverse order makes no difference to the result, even if the same port is named twice in the wanted list, because both entries then keep the same snapshot value, but it matches how the library describes its own undoing of steps.

In the example with p1 missing, the new lines collect the alias of p0, find no p1 and return HYP_NOT_FOUND with the alias of p0 still "old". In the example where the host list fails, the global list is written with two names, the write of the host list returns its error, and the global list gets its single old name back. The aliases written earlier are restored after that. The caller receives the error of the host list in both the present and the new version.

The class bits are the reason I take the earlier state from the snapshot and not from the kernel. The Get functions of the state library return a value and its length but no class, while findProperty returns a Property with both. New values are stored with DVS_PROP_CONFIG as they are now, but a property that was stored with other class bits must not come back as plain CONFIG. The comparison in ensure reads the snapshot already, so the restored state is the one on which the decision to write was based.

That choice has a limit. The steps of a stage share one snapshot, so if an earlier step of the same stage had changed one of these properties, putting back the snapshot value would also undo that step's work. The same staleness already affects the comparison today. It probably does not occur, because a plan should have one step for the uplinks of a switch, but the order of the steps in the plan is worth checking.

An alternative is to leave the recovery to the records that the program makes before a change, which exist so that an undo can restore the configuration. Those probably serve an undo that someone asks for or that covers a whole plan, and they do not keep this function from returning with the two lists in disagreement. Another alternative is to write the host list first, but that only changes which list is ahead of the other. Restoring inside the function is the only one of these options that deals with both lists and the aliases.

A small class in the anonymous namespace fits this better than more local variables in arrangeUplinks. It replaces ensure, whose rule for skipping a property moves into it unchanged: a property is left out when its bytes already equal the wanted ones, or when absence is wanted and nothing is stored. The class copies the old bytes into a Blob, because storeRaw takes a pointer to a Blob and a Property only refers to memory of the snapshot. All these copies are made before the first write, so running out of memory while collecting cannot leave a half-written state.

An empty list of wanted uplinks needs care. At present arrangeUplinks builds both lists and then passes null in place of each one when no uplinks are wanted, so that the properties are cleared and no empty list is stored. I let listOf return nothing in that case, which puts the rule in one place and matches the optional value that the class takes. If clearing the host list then fails, the global list is stored again with its old names.

Restoring can fail as well, for instance when the host has gone away. There is nothing sensible to do about that inside the function, so each remaining property is still tried and the results are ignored. The status returned is that of the write that failed first, since that one explains the problem. The property whose own write failed is not restored, because I take a failing status to mean that the state library has stored nothing for it.

One difference in the returned status is possible. If storing the alias of the first port would fail and the second port is missing, the present lines return the storage error, while the new lines return HYP_NOT_FOUND because the lookup comes first. That is intended: a wanted list that cannot be carried out is rejected before the kernel is touched. On success, the order of the writes stays the same: aliases in the order of the wanted list, then the names, then the ports.

Tests should pin down three things. With a missing second port, the alias of the first port must be unchanged after HYP_NOT_FOUND. With a failure on the host list, the global list and the aliases must have their old bytes and class bits, and a property that was not stored before must be absent again. With everything already in place, no write should happen at all, and an empty wanted list should still clear both lists. The failure on the host list needs a state library that can refuse a single key, which the emulated host may or may not offer.

@@ -5,6 +5,9 @@
 #include <qvs/vsdvs.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/apply/before.h"
 #include "config/library/call.h"
@@ -42,8 +45,11 @@
 }
 
 // Takes one member of each uplink, chosen by the member pointer (name or port), keeps their order,
-// and packs them into fixed entries of entrySize bytes.
-Blob listOf(const std::vector<UplinkEntry> &uplinks, std::string UplinkEntry::*name, size_t entrySize) {
+// and packs them into fixed entries of entrySize bytes. Returns nothing when there are no uplinks: the
+// list is then absent, not empty.
+std::optional<Blob> listOf(const std::vector<UplinkEntry> &uplinks, std::string UplinkEntry::*name,
+                           size_t entrySize) {
+    if (uplinks.empty()) return std::nullopt;
     std::vector<std::string> names;
     names.reserve(uplinks.size());
     for (const UplinkEntry &uplink : uplinks)
@@ -51,15 +57,68 @@
     return packList(names, entrySize);
 }
 
-// Stores a value unless it is stored already.
-HYP_ReturnStatus ensure(const Place &place, const Change &change, const char *key, const Blob *value) {
-    const std::optional<Property> now = findProperty(place, key);
-    // A null value asks for absence, so nothing is done when no property exists; otherwise nothing
-    // is done only when the stored bytes equal the value byte for byte. Any other case writes with
-    // DVS_PROP_CONFIG, or clears when the value is null.
-    if (value == nullptr ? !now : now && std::ranges::equal(now->value, *value)) return HYP_OK;
-    return storeRaw(change, key, DVS_PROP_CONFIG, value);
-}
+// Properties that belong together. Those that have to change are gathered from the snapshot first, and
+// then stored in the order in which they were added. When one of them fails, those that were stored
+// before it get back what they had.
+class PropertyBatch {
+  public:
+    explicit PropertyBatch(const std::string &alias) : alias_(alias) {}
+
+    // Adds a property unless it is as wanted already: its stored bytes equal the wanted ones, or
+    // nothing is wanted and no property exists. The port is empty for a property of the switch.
+    void add(const Place &place, const char *key, std::optional<Blob> wanted, const std::string &port = {}) {
+        const std::optional<Property> now = findProperty(place, key);
+        if (wanted ? now && std::ranges::equal(now->value, *wanted) : !now) return;
+        Entry entry;
+        entry.change.alias = alias_;
+        entry.change.port = port;
+        entry.change.scope = place.scope;
+        entry.key = key;
+        entry.wanted = std::move(wanted);
+        if (now) {
+            entry.before.emplace(now->value.begin(), now->value.end());
+            entry.classes = now->classes;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // Stores the wanted values with DVS_PROP_CONFIG, and clears the properties that have none. Returns
+    // the status of the first failure, whether or not the earlier properties could be put back.
+    HYP_ReturnStatus store() const {
+        for (size_t i = 0; i < entries_.size(); i++) {
+            const Entry &entry = entries_[i];
+            const HYP_ReturnStatus status =
+                storeRaw(entry.change, entry.key, DVS_PROP_CONFIG, orNull(entry.wanted));
+            if (status == HYP_OK) continue;
+            putBack(i);
+            return status;
+        }
+        return HYP_OK;
+    }
+
+  private:
+    struct Entry {
+        Change change;  // names the switch, the port and the scope for storeRaw
+        const char *key = nullptr;
+        std::optional<Blob> wanted;  // nothing: the property is to be cleared
+        std::optional<Blob> before;  // nothing: it was not stored
+        uint32_t classes = 0;        // those of the value before
+    };
+
+    static const Blob *orNull(const std::optional<Blob> &value) { return value ? &*value : nullptr; }
+
+    // Restores the first `count` entries, the last of them first. A failure does not keep the others
+    // from being restored.
+    void putBack(size_t count) const {
+        while (count > 0) {
+            const Entry &entry = entries_[--count];
+            static_cast<void>(storeRaw(entry.change, entry.key, entry.classes, orNull(entry.before)));
+        }
+    }
+
+    std::string alias_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -138,34 +197,23 @@
 
 HYP_ReturnStatus arrangeUplinks(const std::string &alias, const std::vector<UplinkEntry> &wanted) {
     DVSSwitch *sw = DVSState_SwitchFindByAlias(alias.c_str());
-    // Fails with HYP_NOT_FOUND before any change when the switch is missing; a missing uplink port
-    // stops the loop, leaving aliases of earlier ports already changed and both lists untouched.
+    // Fails with HYP_NOT_FOUND before any change when the switch or an uplink port is missing: the
+    // loop only gathers, and everything is stored at the end.
     if (sw == nullptr) return HYP_NOT_FOUND;
-    Change change;
-    change.alias = alias;
-    change.scope = Scope::Port;
+    PropertyBatch batch(alias);
     for (const UplinkEntry &uplink : wanted) {
         DVSPort *port = lookUpPort(sw, uplink.port);
         if (port == nullptr) return HYP_NOT_FOUND;
-        change.port = uplink.port;
-        const Blob name = blobOfText(uplink.name);
         // Each uplink port's alias property is made to hold the uplink's name.
-        const HYP_ReturnStatus status = ensure(placeOf(port), change, QVS_KEY_PORT_ALIAS, &name);
-        if (status != HYP_OK) return status;
+        batch.add(placeOf(port), QVS_KEY_PORT_ALIAS, blobOfText(uplink.name), uplink.port);
     }
     // Both lists follow the order of wanted, so entry i of the names pairs with entry i of the
-    // ports.
-    const Blob names = listOf(wanted, &UplinkEntry::name, sizeof(VSDVS_UplinkName));
-    const Blob ports = listOf(wanted, &UplinkEntry::port, sizeof(VSDVS_UplinkPort));
-    // The same change is reused for the switch: no port, Global scope for the names list, then
-    // Host scope for the ports list.
-    change.port.clear();
-    change.scope = Scope::Global;
-    const HYP_ReturnStatus status =
-        ensure({Scope::Global, sw}, change, QVS_KEY_UPLINK_NAMES, wanted.empty() ? nullptr : &names);
-    if (status != HYP_OK) return status;
-    change.scope = Scope::Host;
-    return ensure({Scope::Host, sw}, change, QVS_KEY_UPLINK_PORTS, wanted.empty() ? nullptr : &ports);
+    // ports. libqvs cannot read lists whose counts differ, so neither may change without the other.
+    batch.add({Scope::Global, sw}, QVS_KEY_UPLINK_NAMES,
+              listOf(wanted, &UplinkEntry::name, sizeof(VSDVS_UplinkName)));
+    batch.add({Scope::Host, sw}, QVS_KEY_UPLINK_PORTS,
+              listOf(wanted, &UplinkEntry::port, sizeof(VSDVS_UplinkPort)));
+    return batch.store();
 }
 
 std::vector<UplinkEntry> uplinksIn(const Value &value) {
